The configuration tests check a broken reference in only one form: `successVCam`, which the scene never sets. The success, fail and opening cameras should all be checked for an error that names the field when they are used unset, so that a mixed-up field name is caught. A reference whose target was destroyed while the game runs is also untested. Using a destroyed ghost camera or camera target should be checked to report an empty reference, while a reference to a surviving object keeps working. All existing checks should stay as strict as they are.

The existing check for an empty reference reads `config.successVCam->gameObject()` inside a `try` block, calls `ADD_FAILURE()` if nothing is thrown, and otherwise looks for "successVCam" in the message. That is a sound check, but it covers a single field in a single state. `ConfigController` holds four virtual cameras, and levels take them from it, so `failVCam` and `openingVCam` are used in the same way as `successVCam`.

Naming the field is the useful part of this error, because it tells whoever edits the scene which entry is missing. If `failVCam` were registered under the wrong name, say "successVCam", the present test would still pass, because it never reads `failVCam`. With a check of its own, the message for `failVCam` would lack "failVCam" and the test would fail. The same holds for `openingVCam`.

The second gap is a reference that was valid and then lost its target. The engine documents `EmptyReferenceError` as covering both cases, never set and target destroyed, but these tests exercise only the first. The destroyed case matters more in a running game, where objects come and go after the scene has loaded. A controller that handed out a stale pointer there would cause far more confusing trouble than an exception.

Repeating the `try` block three times would bury three short checks in boilerplate. I prefer a small helper, `EmptyReferenceMessage`, that runs a callable and returns the text of the `EmptyReferenceError` it throws, or an empty string when nothing is thrown. Each check then becomes one `EXPECT_THAT` with `HasSubstr`. An empty string cannot contain a field name, so a read that wrongly succeeds still fails the test, as `ADD_FAILURE()` ensures today. An exception of another type is not caught by the helper and reaches the test framework, just as it passes the present `catch`. gmock's own matcher for thrown messages would also do, but it depends on the gmock version, which I would have to check first.

For the destroyed case I want a separate test rather than more steps in the first one, because destroying objects there would disturb the scene its other checks rely on. The new scene puts the ghost camera, the opening target and a `Probe` on three separate objects under one rig. The `Probe` needs its own object, because destroying an object that also carried the controller would remove the very thing under test. The controller still comes from the hub, as the game gets it.

Timing is the main trap. `World::Destroy` only queues an object, and the removal happens in the cleanup at the end of a frame. Reading the references straight after `Destroy` would depend on how an object waiting for removal is treated, which is not what I want to pin down. The test therefore destroys both objects, runs `Frames(1)`, and only then reads the references again.

Take the camera target as an example. Before the frame, `config.GetCamTarget<Probe>()` returns the `Probe`. After it, `GetCamTarget` calls `camTarget.Require()` before it looks at the class, so the result must be `EmptyReferenceError`. An `InvalidOperationError` would wrongly claim that a target of another class exists, and `EXPECT_THROW` with the exact type tells the two apart. Likewise, `config.ghostVCam->gameObject()` gives the ghost camera's object before the frame and must throw `EmptyReferenceError` after it. For these two I check only the type, because the documented contract says nothing about the wording for a destroyed target.

The test also needs a control, since an implementation that emptied all the references at once would satisfy both throws. The opening target is left alone, so `openingCameraTarget` must still resolve to an object named "Opening Target" after the same frame. The opening comment describes the tests one by one, so it has to mention the third. No production code needs to change, because these checks state behaviour that the engine and the controller already document.

@@ -2,7 +2,8 @@
  * Checks the config controller's defaults and scene references, and what the U and W keys do to a
  * running game. The first test builds a small scene and gets the controller through the hub; the
  * second starts the game, queues keys and runs frames, then compares the level on screen with the
- * saved progress, the pulses and the reports.
+ * saved progress, the pulses and the reports. The third destroys two objects that the controller
+ * refers to and reads its references again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,10 +16,22 @@
 #include "tests/game/game_test.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using Report = std::pair<std::string, int>;
 
 namespace gametest {
 namespace {
+
+// The message of the EmptyReferenceError that `read` throws, or "" when it throws nothing.
+template <class Fn>
+std::string EmptyReferenceMessage(Fn&& read) {
+    try {
+        read();
+    } catch (const engine::EmptyReferenceError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST_F(GameTest, ConfigurationDefaultsAndSharedCameras) {
     LoadScene(R"([
@@ -39,13 +52,14 @@
     EXPECT_EQ(&config.GetCamTarget<Probe>(), world().FindFirstComponent<Probe>());
     // camTarget points at a Probe, so asking for it as another type throws.
     EXPECT_THROW(config.GetCamTarget<RecordingController>(), engine::InvalidOperationError);
-    // successVCam is not set in the scene; using it must throw an error that names the field.
-    try {
-        (void)config.successVCam->gameObject();
-        ADD_FAILURE();
-    } catch (const engine::EmptyReferenceError& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("successVCam"));
-    }
+    // These three cameras are not set in the scene; using one must throw an error that names its
+    // field.
+    EXPECT_THAT(EmptyReferenceMessage([&] { (void)config.successVCam->gameObject(); }),
+                HasSubstr("successVCam"));
+    EXPECT_THAT(EmptyReferenceMessage([&] { (void)config.failVCam->gameObject(); }),
+                HasSubstr("failVCam"));
+    EXPECT_THAT(EmptyReferenceMessage([&] { (void)config.openingVCam->gameObject(); }),
+                HasSubstr("openingVCam"));
 }
 
 TEST_F(GameTest, DevelopmentKeysAdvanceAndSwitchTheLevel) {
@@ -71,5 +85,26 @@
                                        Report{"Level Started", 2}));
 }
 
+TEST_F(GameTest, ConfigurationReferencesAreEmptyOnceTheirTargetsAreDestroyed) {
+    LoadScene(R"([
+      {"name": "Rig", "children": [
+        {"id": "ghostCam", "name": "Ghost Camera", "components": [{"type": "VirtualCamera"}]},
+        {"id": "shot", "name": "Opening Target"},
+        {"name": "Follow Target", "components": [{"type": "Probe", "id": "probe"}]}]},
+      {"name": "Hub", "components": [{"type": "ControllerHub", "controllersPriorityList": ["config"],
+        "controllersInitializedEvent": "@events/ControllersInitialized"}]},
+      {"name": "Config", "components": [{"type": "ConfigController", "id": "config",
+        "ghostVCam": "ghostCam", "openingCameraTarget": "shot", "camTarget": "probe"}]}])");
+    ConfigController& config = ControllerHub::Get<ConfigController>();
+    world().Destroy(config.ghostVCam->gameObject());
+    world().Destroy(config.GetCamTarget<Probe>().gameObject());
+    Frames(1);  // destroyed objects are removed at the end of the frame
+    EXPECT_THROW((void)config.ghostVCam->gameObject(), engine::EmptyReferenceError);
+    // Empty, not of another class: that would be an InvalidOperationError.
+    EXPECT_THROW(config.GetCamTarget<Probe>(), engine::EmptyReferenceError);
+    // The object that was left alone is still there.
+    EXPECT_EQ(config.openingCameraTarget->gameObject().name(), "Opening Target");
+}
+
 }  // namespace
 }  // namespace gametest
